Saving a large file on a nearly full disk writes as much data as fits before it fails, and meanwhile takes the remaining space from other programs. Where the file system can tell in advance that the new contents will not fit, the save should fail before any data is written, with the same error wording as today. Where it cannot tell in advance, saving should work as it does now.

stored_file_replace goes straight from having an open descriptor to write_pieces, so the first sign of a lack of space is a write that fails part-way through. The header describes these as large files, and the engine saves its index through this function. With 3 GiB of pieces and 1 GiB free, about 1 GiB is written before ENOSPC arrives, and until then every other program on that disk is short of space too. The total size is known before the first byte, because each FilePiece carries its size, so the wasted work is avoidable.

I want to ask for the whole length at once with fallocate on the open descriptor. Comparing the total with the free space from statvfs would be the other obvious way, but that figure is only a snapshot: it reserves nothing and does not account for every quota. posix_fallocate is also less suitable, because the C library may emulate it by touching every block where the file system has no support, which adds writes instead of saving them. Plain fallocate reports EOPNOTSUPP there, and I can simply carry on.

The main decision is which errors stop the save. ENOSPC, EDQUOT and EFBIG say that the file does not fit on the disk, in the quota or within the size limit, so those return false with errno intact. Any other error says nothing about whether ordinary writes would succeed, so the save goes on to write_pieces as before. EINTR is repeated, as the comment on write_pieces describes for its own calls. A total of 0 needs its own return, since fallocate rejects that length with EINVAL. One cost remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that, because a save that close to the limit is fragile anyway.

Mode 0 also sets the file size to the total. That is harmless here, because the pieces are written in order from the start and add up to exactly that total, and path is not touched until the later rename. For the 3 GiB example, the new code gets ENOSPC from fallocate and returns through fail with "cannot write", the path and the system's text for ENOSPC. That is the wording a failed write gives today, so the text that reaches the log does not change; only the moment of failure does. With two pieces of 3 and 5 bytes on a disk with room, 8 bytes are reserved and then written, and the file ends up 8 bytes long both before and after the change.

A test should pin down that a replace with pieces of known sizes yields exactly their bytes and size, and that a replace with only empty pieces still succeeds. The failing case can be reached without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored: the call should return false, the error should start with "cannot write", and the old contents should still be at path. The early ENOSPC itself needs a small tmpfs mount, so it is probably better checked by hand.

@@ -25,6 +25,29 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks the file system for the room of all pieces at once, so that a save that cannot fit fails
+// before its first byte instead of filling the disk on the way. False, with errno set, only when
+// the room is refused; where it cannot be reserved, the writes find out for themselves.
+bool reserve_room(int fd, const FilePiece* pieces, size_t count) {
+  uint64_t total = 0;
+  for (size_t k = 0; k < count; ++k) total += pieces[k].size;
+  if (total == 0) return true;  // fallocate takes no length of 0
+  // Mode 0 also sets the file's size to total, which the pieces then fill exactly.
+  int result;
+  do {
+    result = fallocate(fd, 0, 0, static_cast<off_t>(total));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  switch (errno) {
+    case ENOSPC:  // more than the disk has left
+    case EDQUOT:  // more than the quota has left
+    case EFBIG:   // more than one file may hold
+      return false;
+    default:  // EOPNOTSUPP and the like say nothing about plain writes
+      return true;
+  }
 }
 
 // write may take fewer bytes than asked, so p and n move on by what was taken until the piece is
@@ -77,6 +100,8 @@
     errno = saved;
     return false;
   };
+  // A refused reservation is reported in the words of the failed write it stands for.
+  if (!reserve_room(fd, pieces, count)) return fail("cannot write", path);
   if (!write_pieces(fd, pieces, count)) return fail("cannot write", path);
   // The data must be on disk before the rename, or a crash could leave path naming an incomplete
   // file.
